When duration_repair_test.cpp fails, its output often does not say why. If one of the unusable waveform headers is wrongly accepted, the failure does not show which header it was or what duration was read from it. If an archive, media store, SQL or repair call fails, the error's kind and text are lost, and a failed document insert does not name its row. Make these failures identify the case or step and carry the underlying error, so that a failed run can be understood from its log. What is checked must stay the same.

The tests check the right things, but several of their failures would say very little. There are two causes. One is a loop over unnamed inputs, and the other is the way results are unpacked, which discards the AppError inside them. Both matter most when a failure happens on a machine where I cannot simply rerun the test under a debugger.

The loop over bad headers comes first. It iterates over seven byte vectors and asserts that duration_from_peaks_header(bad).has_value() is false. If one header were accepted, gtest would print that expression with an actual value of true, and the line number would be the same for all seven. Nothing would distinguish the infinite header from the one with the wrong magic.

Take head(5, "BMPK", 2) as an example, and suppose the version check stopped working. At present the output says only that has_value() was true. With a label on each header and the accepted duration in the message, the same failure carries the trace "version 2" and the text "accepted as 5000 ms". The duration alone would not be enough, because the wrong-magic header and the 23-byte header also state 5 seconds and would probably yield 5000 too. That is why I want both the label and the number.

The second cause is value() on a Result. Result is std::expected with AppError as its error type, so value() on a failed one throws std::bad_expected_access. The error travels inside that exception, but gtest prints only what(), which is a generic text from the standard library. A failure to open the archive, to store a header, to prepare a statement or to run the repair would therefore look almost the same in the log. AppError already offers debug_string(), which names the variant and its fields and is meant for logs and test output, so the information exists and only has to be passed on.

I handle this with one small template that returns the contained value or throws a std::runtime_error. The exception's text says what was being done, followed by debug_string(). If open_archive_in failed, the log would then begin its description with "opening the archive: " and continue with the error itself. Throwing keeps the control flow as it is today, since value() throws at the same points and gtest turns either exception into a test failure. The alternative is an ASSERT_TRUE before every unpacking, but that needs a named Result and a second line at each place. It also does not work inside the lambdas that return a value, because a fatal assertion returns void.

The template takes the Result by value and moves the content out. This is necessary because Statement can be moved but not copied, and prepare() returns one. It also suits the shared pointer from open_archive_in and the StoredMedia whose sha the header lambda returns. I do not want to fall back to a default-constructed T on failure, because Statement has no public default constructor, and continuing with a made-up value would only produce confusing failures later.

exec() and run() are different, because they return a Status, which has no value to move out. For these two I keep the fatal assertions on has_value(), hold the Status in a local variable and stream error().debug_string() into the message. Calling error() on a successful Status would be invalid, but gtest evaluates the streamed operands only when the assertion fails, so the success path never reaches that call. The same rule makes it safe to dereference the optional in the bad-header message.

The document insert runs in a loop, so its message also needs the row. Today a refused insert reports that st.run().has_value() was false and leaves the reader to guess which row was being written. With r.id placed before the error text, a refused row with the id "fills" shows "fills: " followed by the database's complaint. The source insert happens once, so the error text alone is sufficient there.

Reading the durations back has two distinct failures, and I want to keep them apart. step() can fail with an error, or it can succeed with false because no row matches. The first becomes an exception whose text contains the id, and the second stays a non-fatal expectation that now says which document is missing. I put the id in the exception text and do not rely on SCOPED_TRACE here, because a scoped trace is destroyed while the exception unwinds and would be gone by the time gtest reports it. In the bad-header loop a trace is fine, since the expectation fails while the trace is still alive.

No expected value changes: the seven headers keep their arguments, the repair must still return 2, and the SQL texts stay as they are. The additional standard headers are those for std::runtime_error, std::string and std::move. I see no need for a test of the template itself. What has to be confirmed is that both tests still compile and pass, and that temporarily breaking an input, for instance by misspelling a column name in the SELECT, produces a message with the step and the database's error.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +43,36 @@
   return h;
 }
 
+// Takes the value out of a result. A failed one ends the test with the step that failed and the
+// error's kind and text, which the exception thrown by value() does not print.
+template <typename T>
+T value_or_explain(Result<T> result, const std::string& doing) {
+  if (!result) throw std::runtime_error(doing + ": " + result.error().debug_string());
+  return std::move(*result);
+}
+
 TEST(DurationRepair, HeadReadingRules) {
   // 12.3456 s is 12345.6 ms, which rounds up to 12346.
   EXPECT_EQ(duration_from_peaks_header(head(12.3456)), 12346);
   EXPECT_EQ(duration_from_peaks_header(head(0.0005)), 1) << "halves round away from zero";
-  for (const auto& bad : {head(0), head(-3), head(std::numeric_limits<double>::infinity()),
-                          head(std::nan("")), head(5, "BMPX"), head(5, "BMPK", 2),
-                          head(5, "BMPK", 1, 23)})
-    EXPECT_FALSE(duration_from_peaks_header(bad).has_value());
+  struct BadHead {
+    const char* why;
+    std::vector<uint8_t> bytes;
+  };
+  const BadHead bad_heads[] = {
+      {"zero seconds", head(0)},
+      {"negative seconds", head(-3)},
+      {"infinite seconds", head(std::numeric_limits<double>::infinity())},
+      {"seconds not a number", head(std::nan(""))},
+      {"wrong magic", head(5, "BMPX")},
+      {"version 2", head(5, "BMPK", 2)},
+      {"one byte short", head(5, "BMPK", 1, 23)},
+  };
+  for (const auto& bad : bad_heads) {
+    SCOPED_TRACE(bad.why);
+    const auto ms = duration_from_peaks_header(bad.bytes);
+    EXPECT_FALSE(ms.has_value()) << "accepted as " << *ms << " ms";
+  }
   // A duration too long for the result type is held at its maximum.
   EXPECT_EQ(duration_from_peaks_header(head(1e300)), std::numeric_limits<int64_t>::max());
 
@@ -64,10 +89,13 @@
 TEST(DurationRepair, FillsOnlyMissingDurationsOfLiveAudioNotes) {
   fs::path dir = fs::path(::testing::TempDir()) / "duration_repair";
   fs::remove_all(dir);
-  auto db = store::open_archive_in(dir).value();
+  auto db = value_or_explain(store::open_archive_in(dir), "opening the archive");
   fs::path media = dir / "media";
   auto store_head = [&](const std::vector<uint8_t>& h) {
-    return store::store_media_bytes(media, std::span<const uint8_t>(h), "bmpk").value().sha;
+    return value_or_explain(
+               store::store_media_bytes(media, std::span<const uint8_t>(h), "bmpk"),
+               "storing a waveform header")
+        .sha;
   };
   std::string good = store_head(head(12.3456));
   std::string zero = store_head(head(0));
@@ -75,14 +103,14 @@
     // Held only inside this block, so the lock is free again before the repair gets the same
     // database.
     auto lock = db->lock();
-    ASSERT_TRUE(lock->exec("INSERT INTO sources (id, kind, display_name, config, created_at) "
-                           "VALUES ('rec', 'recorder', '', '{}', 0)")
-                    .has_value());
-    auto st = lock->prepare(
-                      "INSERT INTO documents (id, source_id, title, modality, status, captured_at, "
+    auto source = lock->exec("INSERT INTO sources (id, kind, display_name, config, created_at) "
+                             "VALUES ('rec', 'recorder', '', '{}', 0)");
+    ASSERT_TRUE(source.has_value()) << source.error().debug_string();
+    auto st = value_or_explain(
+        lock->prepare("INSERT INTO documents (id, source_id, title, modality, status, captured_at, "
                       "duration_ms, peaks_sha, deleted_at, created_at, updated_at) "
-                      "VALUES (?1, 'rec', 't', ?2, 'ready', 0, ?3, ?4, ?5, 0, 0)")
-                  .value();
+                      "VALUES (?1, 'rec', 't', ?2, 'ready', 0, ?3, ?4, ?5, 0, 0)"),
+        "preparing the document insert");
     struct Row {
       const char* id;
       const char* modality;
@@ -105,17 +133,20 @@
       // SQLite takes no new bindings on a statement that has run until it is reset.
       st.reset();
       st.bind_all(r.id, r.modality, r.duration, r.peaks, r.deleted);
-      ASSERT_TRUE(st.run().has_value());
+      auto inserted = st.run();
+      ASSERT_TRUE(inserted.has_value()) << r.id << ": " << inserted.error().debug_string();
     }
   }
   // Counts "fills" and "zero-filled"; an unusable header or absent file is skipped without failing
   // the run.
-  EXPECT_EQ(repair_missing_durations(*db, media).value(), 2);
+  EXPECT_EQ(value_or_explain(repair_missing_durations(*db, media), "repairing the durations"), 2);
   auto lock = db->lock();
   auto duration = [&](const char* id) {
-    auto st = lock->prepare("SELECT duration_ms FROM documents WHERE id = ?1").value();
+    const std::string doing = std::string("reading the duration of ") + id;
+    auto st = value_or_explain(
+        lock->prepare("SELECT duration_ms FROM documents WHERE id = ?1"), doing);
     st.bind(1, id);
-    EXPECT_TRUE(st.step().value());
+    EXPECT_TRUE(value_or_explain(st.step(), doing)) << "no document " << id;
     return st.col_opt_i64(0);
   };
   EXPECT_EQ(duration("fills"), 12346);
